When a saved contact sends a serial number that several other contacts in the log already sent, the notice still says the number was sent twice and names only one of the others. The operator corrects that pair and never learns of the rest. The notice should say that the number went to more than two contacts and name the others as well. Where there are many, it should name the first few and give the count of the remaining ones, so that the message stays readable. The notice for exactly two contacts should keep its present wording.

`noteSentTwice` asks `rowsSendingNumber` for the rows that send the same number as the contact just saved and gets a vector, so the full set of clashing rows is already there. It then looks up only `others.front()` and stores one name in `sentTwice_`. Every row after the first is dropped at that point. `notice()` has a single sentence for two contacts, which says "was sent twice" and ends with "Both keep the number sent". With three contacts on one number, both statements are wrong.

Take a saved contact A at 12:05 with number 9 in the log, which sends serial 7. Contact B at 11:58 (Nr 3) and contact C at 12:01 (Nr 6) already sent 7. Today the English text reads: The number 007 was sent twice: to A at 12:05 (Nr 9) and to B at 11:58 (Nr 3). Both keep the number sent. C is not mentioned. This assumes that `NullStr` pads 7 to three digits, which its argument 3 suggests, and that the rows come back in ascending order. With the new behaviour it reads: The number 007 was sent more than twice: to A at 12:05 (Nr 9), to B at 11:58 (Nr 3) and to C at 12:01 (Nr 6). All keep the number sent.

The constraint is `SentTwice` itself, which has three text fields: `number`, `contact` and `other`. A list or a count would be the obvious addition, but that changes a declaration in a header, and this work should stay inside the implementation. I therefore let `other` carry one contact per line, joined with a line break. With a single other contact the text is exactly what it is today, so code that reads `other` directly for the usual case gets the same value. `notice()` splits the text again, so the line break never reaches the operator.

I considered building the finished enumeration in `noteSentTwice` and leaving `notice()` alone. That does not work, because the fixed sentence around it would still say "twice" and "Both". The wording has to depend on how many contacts there are, and the split gives `notice()` that information without parsing any prose. A line break is a safe separator, since a name consists of the call, the time and the row number, and a call with a line break in it is not plausible.

The list needs a limit. A log in which every contact carries the same number, perhaps an imported one, could return a long vector. Reading and naming each row would slow the save and fill the dialog. I name at most four others and turn the remainder into one last entry. With seven others, the text names the saved contact and four others and ends with "and to 3 more". In German the singular needs its own form, "1 weiteres" against "3 weitere", while the English "more" serves both.

One detail shifts slightly. At present, a first row that `FindByRef` cannot find makes the loop move on to the next serial kind, even if a second row clashes too. The new loop skips such a row and tries the following ones, and it moves on only when no row could be read. The remainder is counted from the rows not yet looked at, so an unreadable row that was skipped is not reported as a further contact.

The save in the log window shows `notice()` under the title "Number sent twice". That title still announces the problem well enough, and the body now carries the precise statement, so the caller needs no change. The return type and the two-contact text stay the same.

Tests should pin down four cases. One other contact must give the present sentence in both languages. Two others must give "more than twice" with all three contacts named and "and" only before the last. Exactly four others must all be named with no remainder, and five must end with "1 more", or "1 weiteres" in German. It is also worth checking that `other` holds no line break when only one other contact sends the number.

@@ -2,7 +2,10 @@
 // that two programs typing into one log never offer the same number: the
 // first key in the call takes them (off the key's path, through
 // HeldNumbers), the save hands them to the stored contact, an emptied
-// entry gives them back. A number sent twice all the same is named.
+// entry gives them back. A number sent twice or more often all the same is
+// named, with the contacts that sent it.
+
+#include <QStringList>
 
 #include "contest/log/cont_log_alle.h"
 #include "contest/log/log_judge.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace mt = multiTyp;
+
+// SentTwice::other names the other contacts one a line: at most
+// othersNamed of them, and a last line counts the rest.
+constexpr QChar contactBreak = u'\n';
+constexpr qsizetype othersNamed = 4;
+
+// The contacts in one sentence, each after the word before, the last one
+// joined by lastJoin: "to A, to B and to C".
+QString enumerated(const QStringList& contacts, const QString& before, const QString& lastJoin) {
+  QString text;
+  for (qsizetype i = 0; i < contacts.size(); ++i) {
+    if (i > 0) text += i + 1 < contacts.size() ? u", "_s : lastJoin;
+    text += before + contacts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,17 +100,36 @@
     const int kind = kinds[i];
     if (rec_.ZweitRSTs != kind && rec_.DrittRSTs != kind) continue;
     const std::vector<int> others = rowsSendingNumber(*rows_, kind, q.clBandcode(), q.clMode(), numbers[i], ref);
-    if (others.empty() || !rows_->FindByRef(others.front())) continue;
+    if (others.empty()) continue;
     // Each contact by its call, its time and its number in the log.
     const auto named = [](TdbContest& c) {
       return c.clCALL() + u' ' + TextDeutschEnglisch(u"um"_s, u"at"_s) + u' ' +
              oDates->TimeToTimeString(c.clZeit(), u"hh:mm"_s) + u" (Nr "_s + QString::number(c.clNummer()) + u')';
     };
-    sentTwice_ = {oStrings->NullStr(numbers[i], 3), named(q), named(*rows_)};
+    QStringList otherNames;
+    std::size_t looked = 0;
+    for (; looked < others.size() && otherNames.size() < othersNamed; ++looked) {
+      if (rows_->FindByRef(others[looked])) otherNames.append(named(*rows_));
+    }
+    if (otherNames.isEmpty()) continue;
+    if (const std::size_t rest = others.size() - looked; rest > 0) {
+      const QString weitere = rest == 1 ? u"weiteres"_s : u"weitere"_s;
+      otherNames.append(QString::number(rest) + u' ' + TextDeutschEnglisch(weitere, u"more"_s));
+    }
+    sentTwice_ = {oStrings->NullStr(numbers[i], 3), named(q), otherNames.join(contactBreak)};
   }
 }
 
 QString LogJudge::SentTwice::notice() const {
+  const QStringList others = other.split(contactBreak);
+  if (others.size() > 1) {
+    QStringList all{contact};
+    all += others;
+    return TextDeutschEnglisch(u"Die Nummer "_s + number + u" ging an mehrere QSOs: "_s +
+                                   enumerated(all, u"an "_s, u" und "_s) + u". Alle behalten die gesendete Nummer."_s,
+                               u"The number "_s + number + u" was sent more than twice: "_s +
+                                   enumerated(all, u"to "_s, u" and "_s) + u". All keep the number sent."_s);
+  }
   return TextDeutschEnglisch(u"Die Nummer "_s + number + u" ging an zwei QSOs: an "_s + contact + u" und an "_s + other +
                                  u". Beide behalten die gesendete Nummer."_s,
                              u"The number "_s + number + u" was sent twice: to "_s + contact + u" and to "_s + other +
